In the power-loss walk, running one cut hands its results back in two ways: the problems are returned, while the count of writes and syncs goes through a reference argument. The walk over the sampled cuts therefore passes a counter that it never reads. Both callers also repeat the loop that labels the problems, and the child's outcome lines are parsed with hand-counted prefix lengths that must match the words beside them. Please simplify this so that adding an outcome word or a result is not error-prone. Reports, their texts and their order must stay as they are.

runCut runs one cut in a child process and reports two things: the problems it found and the number of points the child counted. Today the problems are the return value, and the count is written through the trailing `int& points`. Only the run without a cut needs the count, and it passes `report.points`. The loop over the sampled cuts has no use for it, yet it must declare `int seen = 0` just to satisfy the signature. A reader has to check that `seen` really is thrown away.

The outcome parsing has a similar weakness. Each prefix test is paired with a literal offset: "points " with 7, "path " with 5 and "problem " with 8. These numbers are correct now, but nothing ties them to the strings. If someone renames a word or adds one and miscounts, the value is silently cut short or keeps a stray character. In a test support file that would show up as a strange path or a garbled problem text, far from the cause.

The third repetition is in walkPowerLoss. Both calls iterate over the returned problems and push each one into `report.problems` behind a label, then ": ", then the text. Only the label differs. I want that loop written once, so that the two kinds of run cannot drift apart in how they report.

For the result I choose a small struct, CutResult, holding the count and the problems, and runCut returns it from both of its exits. Returning a WalkReport would also be possible, since it has `points` and `problems` as well. However, it also carries `absorbed`, and it describes a whole walk, so using it for a single cut would blur its meaning. A `std::pair` would work too, but `first` and `second` say less than the field names do. In walkPowerLoss a local lambda, `run`, takes the cut, the tear flag and the label, appends the labelled problems and returns the points. It stays local because it needs `scenario`, `work` and `report`, which are all in scope there.

For the parsing I split each line at its first space into `word` and `rest`, and compare the whole word. Take the line "points 12". Today the prefix matches and `substr(7)` gives "12". After the change the space is at index 6, `word` is "points" and `rest` is "12", so `std::stoi` gets the same text. For "path /tmp/a b.db", today's `substr(5)` gives "/tmp/a b.db", and splitting at the first space only gives the same path, including its inner space.

The edge case to watch is a line with no space. A problem text that contains a newline, such as an exception message, can spill onto further lines of the outcome file. Today a spilled line like "points" on its own matches nothing, because every prefix includes the space. I skip lines without a space explicitly, so such a line is still ignored and never reaches `std::stoi`. I keep "saved 1" and "struck 1" as comparisons of the whole line, so "saved 0" still leaves the flag false.

The count must still start at 0. If the child dies before it writes its points line, `points` stays 0, and walkPowerLoss goes on to report that the save ran no write nor sync. The labels must also come out unchanged. For a torn cut at point 5 with seed 42 and the problem "integrity: x", both the present and the new code produce "power cut at point 5 (torn), seed 42: integrity: x". For the run without a cut, the text still begins "without a cut: ". The problems are still appended in the order in which runCut collects them.

Nothing outside this file has to change, because walkPowerLoss keeps its declared signature and still returns a WalkReport. A test of this would pin the behaviour that must not move: `points` comes from the run without a cut, a child that writes no points line yields the "no write nor sync" problem, and a torn cut's label carries its point and seed. The scenarios that already go through the walk probably cover the ordinary path, so I see no need for a new case here.

@@ -115,7 +115,13 @@
     std::abort();  // end() does not return
 }
 
-std::vector<std::string> runCut(const Scenario& scenario, int cut, bool tear, const fs::path& work, int& points) {
+// What one cut came to.
+struct CutResult {
+    int points = 0;  // the writes and syncs the child counted; 0 when it ended before telling them
+    std::vector<std::string> problems;
+};
+
+CutResult runCut(const Scenario& scenario, int cut, bool tear, const fs::path& work) {
     fs::remove_all(work);
     fs::create_directories(work);
     std::cout.flush();
@@ -126,16 +132,22 @@
     std::vector<std::string> problems;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) problems.push_back("the run ended abnormally (" + std::to_string(status) + ")");
     std::string path;
+    int points = 0;
     bool saved = false, struck = false;
     std::ifstream in(work / "outcome");
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("points ", 0) == 0) points = std::stoi(line.substr(7));
-        else if (line.rfind("path ", 0) == 0) path = line.substr(5);
+        // A word and, after the first space, what it tells; a line without one is the rest of a
+        // problem's text that ran over several lines.
+        const std::size_t gap = line.find(' ');
+        if (gap == std::string::npos) continue;
+        const std::string word = line.substr(0, gap), rest = line.substr(gap + 1);
+        if (word == "points") points = std::stoi(rest);
+        else if (word == "path") path = rest;
+        else if (word == "problem") problems.push_back(rest);
         else if (line == "saved 1") saved = true;
         else if (line == "struck 1") struck = true;
-        else if (line.rfind("problem ", 0) == 0) problems.push_back(line.substr(8));
-    }
-    if (!struck || path.empty()) return problems;
+    }
+    if (!struck || path.empty()) return {points, problems};
     // The power is back: the files as the loss left them, in their own places (the sequence file
     // knows its database by the file itself), every process gone.
     powerloss::restore((work / "images").string(), fs::path(path).parent_path().string());
@@ -154,7 +166,7 @@
     } catch (const std::exception& e) {
         problems.push_back(std::string("reopening after the power loss: ") + e.what());
     }
-    return problems;
+    return {points, problems};
 }
 
 }  // namespace
@@ -166,7 +178,13 @@
     // nothing more here.
     const fs::path work = (fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path()) /
                           ("zv_power_" + std::to_string(::getpid()));
-    for (const std::string& p : runCut(scenario, 0, false, work, report.points)) report.problems.push_back("without a cut: " + p);
+    // Runs one cut, reports its problems under `label` and returns the points it saw.
+    auto run = [&](int cut, bool tear, const std::string& label) {
+        const CutResult result = runCut(scenario, cut, tear, work);
+        for (const std::string& p : result.problems) report.problems.push_back(label + ": " + p);
+        return result.points;
+    };
+    report.points = run(0, false, "without a cut");
     if (report.points <= 0) {
         fs::remove_all(work);
         report.problems.push_back("the save ran no write nor sync");
@@ -187,10 +205,8 @@
     std::cout << "\n";
     for (std::size_t i = 0; i < cuts.size(); ++i) {
         const bool tear = i % 2 == 1;
-        int seen = 0;
-        for (const std::string& p : runCut(scenario, cuts[i], tear, work, seen))
-            report.problems.push_back("power cut at point " + std::to_string(cuts[i]) + (tear ? " (torn)" : "") + ", seed " +
-                                      std::to_string(seed) + ": " + p);
+        run(cuts[i], tear,
+            "power cut at point " + std::to_string(cuts[i]) + (tear ? " (torn)" : "") + ", seed " + std::to_string(seed));
     }
     fs::remove_all(work);
     return report;
